The round-trip test for setup.ini and tSet.ini compares the loaded settings one by one, mostly against repeated literals, and does not check hasGutterSlope. The missing-files test promises that every field keeps its default but checks only some. Both tests should share one comparison of the settings, and the missing-files test should cover projectLines too, so that a changed field cannot go unnoticed.

BothFilesRoundTrip reads the two files into r and then checks it with eleven separate expectations. Only txtCol is compared with s, the settings that were saved. The others expect literals such as 3, "100" and "14.5", which presumably repeat what the test assigns to s earlier, so changing a sample value means changing it twice. The list also has a hole: it checks gutterSlope but not hasGutterSlope. MissingFilesKeepTheDefaults has a similar gap, because its comment speaks of every field while its expectations name only a few.

Both tests ask the same question: does one MainSettings equal another? I therefore put the comparison into a free function, expectSameSettings, which takes the actual and the expected settings and has one EXPECT_EQ per field. An operator== on MainSettings would be shorter, but it belongs in the header, and a failure would only say that the two objects differ. Separate expectations still name the field and print both values. A failure now points at a line inside the function, but each of the two tests calls it only once, so the test name is enough to find the caller.

projectLines has to stay out of the shared function. MainSettings keeps the numbered lines of tSet.ini there as read, and the lines for the area option, the centre X and the kilometre digits are rewritten from their own fields. After a round trip, r.projectLines[1] therefore probably holds "3", while the same entry in s is still empty. Comparing the whole array would fail although nothing is wrong, so the round trip keeps its check that projectLines[9] is "kept". With missing files nothing is read, so there the whole array can be compared with that of a fresh MainSettings.

Suppose loadSetupIni cleared txtCol[3] when setup.ini is absent. The present expectations on cboDigit, chkFLD and chkGLD would still hold, whereas the shared comparison reports an empty text against "ByLayer". In the round trip, suppose the load returned gutterSlope "2" but left hasGutterSlope false. Today the check on "2" passes and nothing else looks at the flag. With the new comparison, false is set against the value in s, which is presumably true, and the test fails.

The literal expectations in MissingFilesKeepTheDefaults must remain. Comparing with MainSettings() only shows that the loads change nothing, while the literal "2" for cboDigit pins the default itself and would catch a changed initialiser. In the round trip the literals can go, because saveSetupIni and saveTSetIni take the settings by const reference and s therefore still holds what was saved. cboDigit belongs to neither file, so there the comparison only confirms that both objects have the default. I include it so that the function covers each field except projectLines.

@@ -37,12 +37,32 @@
     EXPECT_EQ(s.cboDigit, "2");
 }
 
+// Compares every field but projectLines: the save writes the area option, the centre X and the
+// kilometre digits into numbered lines of tSet.ini, so those entries can differ after a load.
+void expectSameSettings(const MainSettings& actual, const MainSettings& expected) {
+    EXPECT_EQ(actual.txtCol, expected.txtCol);
+    EXPECT_EQ(actual.optArea, expected.optArea);
+    EXPECT_EQ(actual.chkGLD, expected.chkGLD);
+    EXPECT_EQ(actual.chkFLD, expected.chkFLD);
+    EXPECT_EQ(actual.cboCIncr, expected.cboCIncr);
+    EXPECT_EQ(actual.chkNilQty, expected.chkNilQty);
+    EXPECT_EQ(actual.chkSameGrl, expected.chkSameGrl);
+    EXPECT_EQ(actual.cboDigit, expected.cboDigit);
+    EXPECT_EQ(actual.txtTmpl, expected.txtTmpl);
+    EXPECT_EQ(actual.kmDigits, expected.kmDigits);
+    EXPECT_EQ(actual.hasGutterSlope, expected.hasGutterSlope);
+    EXPECT_EQ(actual.gutterSlope, expected.gutterSlope);
+}
+
 // A missing file makes each load return false and leaves every field the MainSettings constructor
 // gave.
 TEST_F(SettingsFilesTest, MissingFilesKeepTheDefaults) {
     MainSettings s;
     EXPECT_FALSE(shell::loadSetupIni(file("setup.ini"), s));
     EXPECT_FALSE(shell::loadTSetIni(file("tSet.ini"), s));
+    expectSameSettings(s, MainSettings());
+    EXPECT_EQ(s.projectLines, MainSettings().projectLines);
+    // The default values themselves:
     EXPECT_EQ(s.cboDigit, "2");   // areas have two decimals from the first start on
     EXPECT_TRUE(s.chkFLD);
     EXPECT_FALSE(s.chkGLD);
@@ -71,16 +91,7 @@
     MainSettings r;
     ASSERT_TRUE(shell::loadSetupIni(file("setup.ini"), r));
     ASSERT_TRUE(shell::loadTSetIni(file("tSet.ini"), r));
-    EXPECT_EQ(r.txtCol, s.txtCol);
-    EXPECT_EQ(r.optArea, 3);
-    EXPECT_TRUE(r.chkGLD);
-    EXPECT_FALSE(r.chkFLD);
-    EXPECT_EQ(r.cboCIncr, "100");
-    EXPECT_FALSE(r.chkNilQty);
-    EXPECT_TRUE(r.chkSameGrl);
-    EXPECT_EQ(r.gutterSlope, "2");
-    EXPECT_EQ(r.txtTmpl, "14.5");
-    EXPECT_EQ(r.kmDigits, "3");
+    expectSameSettings(r, s);
     EXPECT_EQ(r.projectLines[9], "kept");
 
     const QStringList t = files::readLines(file("tSet.ini"));
